The luminance sum tests aim at rounding ties, but they do not control which way those ties round. On a given grid, the flat-image test uses a single tie colour, and the block scanner test uses one tie colour per row. Whether their ties go up or down is left to the random seed, so a kernel that mishandles one direction on one grid could pass. On every grid with ties, both tests should cover ties that round up and ties that round down. The flat-image test should also confirm the direction, and should cover odd starting quotients for negative sums.

`TieColour` draws random colours until one has `Units(p) % grid == grid / 2`. That guarantees that adding the colour to a sum on that grid gives a tie, but it says nothing about which way the tie rounds. The rounding is to even, so the direction depends on the parity of the running quotient plus the number of whole grids in the luminance, and the condition leaves that second parity open.

This matters most on a flat image. A tie always leaves the quotient even. From the second pixel on, the direction therefore depends only on the colour: an even number of whole grids rounds down every time, and an odd number rounds up every time. `FlatImagesWhereEveryStepTies` takes one colour per grid, seeded with `shift`, so apart from the first step each grid tests only one direction, whichever one the seed happens to give.

A concrete case is `shift` 2, where the grid is 4 units of 2^-27 and the sum starts at 2^27. The blue weight is 15367930 of those units. `Bgr{1, 0, 0}` has 15367930 units, which is 2 modulo 4, with 3841982 whole grids, an even number. `Bgr{3, 0, 0}` has 46103790 units, also 2 modulo 4, with 11525947 whole grids, an odd number. The present condition accepts both colours equally. From the even quotient at the start, the first colour moves the sum by 15367928 units per pixel and the second by 46103792, so one always loses half a grid and the other always gains it.

I want the caller to choose the parity. Reducing modulo two grids instead of one exposes both facts at once: the remainder is half a grid when the count of whole grids is even, and one and a half grids when it is odd. For `shift` 2 that means 2 or 6 modulo 8, so an even request accepts blue 1 and rejects blue 3, and an odd request does the opposite. Trying more seeds would only make both directions likely, and a reader could not tell whether they had occurred.

The search must still terminate for both parities on grids 2 to 9. Blue contributes an odd multiple of 2 units, so up to `shift` 8 some blue value fits any green and red. At `shift` 9 a fixed green and red may leave no blue in range, but green contributes an odd multiple of 8 units, so other greens supply a match. The chance per draw halves compared with today, to about one in 512 at worst, which is negligible for a test.

In the flat test I run the whole set of checks for both colours. The comparison against `SequentialSum` stays the main check, but it would pass just as well if both colours rounded the same way. So I also compute the result directly. From `start`, whose quotient is even, each of the 3600 pixels moves the sum by the colour's units plus or minus half a grid. For the two colours above, that is 55324540800 and 165973651200 units in total. The total is a whole number of grids and the sum stays in its binade, so the expected double is exact and plain equality is the right comparison.

The bound on `sequentialPixels` now applies to both colours. It should not depend on which one is used: any tie colour is brighter than black, and even the darkest adds millions of units per pixel, far more than the grid slack used when a block is planned. The existing exceptions for `shift` 9 and the portable kernel stay as they are.

The starting parity has a similar gap on the negative side. The positive run with brightness 1 starts three grids above the binade boundary, so its quotient is odd, while the negative run starts only at `-start`, where it is even. I add a negative start three grids further from zero. Brightness -300 is a multiple of two grids on every grid here, so it does not change the colour's parity.

`BlockScansMatchTheScalarScan` has the same weakness in another form. Each row draws one tie colour, so when `density` is 4 every pixel has the same parity, and on coarse grids few random colours add ties of the other kind. Mixing the two colours pixel by pixel makes the parity vary from tie to tie, which should exercise the gathering of tie bits in the vector scanners. A pure mix would lose the uniform rows that exist today, so I keep those as two further rows, all even and all odd.

The comment on that test also needs correcting. It says the ties range from none to nearly every pixel, but random colours can tie by chance even at `density` 0, and at `density` 4 every pixel ties. The kernels themselves need no change: these cases only hold them to the sequential sum and the scalar scan they already have to match.

@@ -30,14 +30,18 @@
 }
 
 // A colour whose luminance units are g/2 modulo g = 2^shift: in the binade
-// with that grid, every step of a flat image of it is a tie.
-Bgr TieColour(int shift, uint32_t seed) {
+// with that grid, every step of a flat image of it is a tie. `odd` picks the
+// parity of the number of whole grids in those units. A tie leaves the running
+// quotient even, so on a flat image every tie after the first rounds down
+// when that number is even and up when it is odd.
+Bgr TieColour(int shift, bool odd, uint32_t seed) {
     std::mt19937 rng(seed);
     const int64_t grid = int64_t{1} << shift;
+    const int64_t wanted = grid / 2 + (odd ? grid : 0);
     for (;;) {
         const Bgr p{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                     static_cast<uint8_t>(rng())};
-        if (Units(p) % grid == grid / 2) return p;
+        if (Units(p) % (2 * grid) == wanted) return p;
     }
 }
 
@@ -54,8 +58,9 @@
     }
 };
 
-// Starting at the bottom of each binade with grid 2^j, j = 2..9, over a flat
-// image whose every step ties; also a random image from the same start. (All
+// Starting at the bottom of each binade with grid 2^j, j = 2..9, over two flat
+// images whose every step ties, one rounding down and one rounding up; also
+// a random image from the same start. (All
 // three weights are even numbers of units, so no luminance ties on the grid
 // of 2 units: the binade above 2^26 never rounds.)
 TEST_P(LuminanceSumTest, FlatImagesWhereEveryStepTies) {
@@ -66,18 +71,29 @@
         Expect(random, 0, start);
         Expect(random, -130, -start);
         if (shift == 1) continue;
-        TestImage flat(300, 12);
-        const Bgr colour = TieColour(shift, static_cast<uint32_t>(shift));
-        for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = 0; x < 300; ++x) flat.set(x, y, colour);
-        const bc::SumResult flatResult = Expect(flat, 0, start);
-        // From 2^34 on the sum is no longer kept in units: all sequential;
-        // the scalar kernel adds every rounding block in turn.
-        if (shift <= 8 && GetParam() != bc::KernelId::kPortable) {
-            EXPECT_LT(flatResult.sequentialPixels, 300u * 12u / 4) << "shift " << shift;
-        }
-        Expect(flat, 1, start + std::ldexp(1.0, shift - 27) * 3);
-        Expect(flat, -300, -start);
+        for (const bool odd : {false, true}) {
+            TestImage flat(300, 12);
+            const Bgr colour = TieColour(shift, odd, static_cast<uint32_t>(shift));
+            for (int32_t y = 0; y < 12; ++y)
+                for (int32_t x = 0; x < 300; ++x) flat.set(x, y, colour);
+            const bc::SumResult flatResult = Expect(flat, 0, start);
+            // The quotient starts even, so every step rounds the same way,
+            // by half a grid.
+            const int64_t half = int64_t{1} << (shift - 1);
+            const int64_t step = Units(colour) + (odd ? half : -half);
+            const double moved = std::ldexp(static_cast<double>(step * 300 * 12), -27);
+            EXPECT_EQ(flatResult.sum, start + moved) << "shift " << shift << " odd " << odd;
+            // From 2^34 on the sum is no longer kept in units: all sequential;
+            // the scalar kernel adds every rounding block in turn.
+            if (shift <= 8 && GetParam() != bc::KernelId::kPortable) {
+                EXPECT_LT(flatResult.sequentialPixels, 300u * 12u / 4) << "shift " << shift;
+            }
+            // Three grids further from zero the quotient starts odd.
+            const double threeGrids = std::ldexp(1.0, shift - 27) * 3;
+            Expect(flat, 1, start + threeGrids);
+            Expect(flat, -300, -start);
+            Expect(flat, -300, -start - threeGrids);
+        }
     }
 }
 
@@ -169,22 +185,28 @@
 
 // Each kernel's block scanner against the scalar one of block_scan.h, field
 // by field, for both starting parities: blocks of lengths around one and
-// two words and whole blocks, ties from none to nearly every pixel, on
-// every grid that has ties. (The
+// two words and whole blocks, ties from the chance ones of random colours
+// to every pixel, with even and odd numbers of whole grids, on every grid
+// that has ties. (The
 // vector files build their own tie scan, with pext where they can.)
 TEST_P(LuminanceSumTest, BlockScansMatchTheScalarScan) {
     const bc::BlockScanner scan = bc::FindKernel(GetParam())->passes->scanBlock;
     std::mt19937 rng(11);
     for (int shift = 2; shift <= 9; ++shift)  // no colour ties on the grid of 2 (see above)
-        for (int density = 0; density <= 4; ++density) {
-            const Bgr tie = TieColour(shift, static_cast<uint32_t>(rng()));
+        // Up to 4 the two tie colours are mixed; 5 is a row of the even one
+        // alone, 6 of the odd one.
+        for (int density = 0; density <= 6; ++density) {
+            const Bgr evenTie = TieColour(shift, false, static_cast<uint32_t>(rng()));
+            const Bgr oddTie = TieColour(shift, true, static_cast<uint32_t>(rng()));
             TestImage row(4096, 1);
-            for (int32_t x = 0; x < 4096; ++x)
+            for (int32_t x = 0; x < 4096; ++x) {
+                const bool odd = density > 4 ? density == 6 : rng() % 2 != 0;
                 row.set(x, 0,
                         static_cast<int>(rng() % 4) < density
-                            ? tie
+                            ? (odd ? oddTie : evenTie)
                             : Bgr{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                                   static_cast<uint8_t>(rng())});
+            }
             for (size_t n : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{129},
                              size_t{777}, size_t{4096}}) {
                 const bc::BlockScan want = bc::ScanBlockScalar(row.data(), n, shift);
